While a tile code is being typed into the status bar's code box (Ctrl+K), nothing says which tile it stands for, so a mistyped code is noticed after Enter has already picked the wrong tile. As soon as the text is a tile code, the bar should name that tile the way it names a palette tile under the pointer, even if the pointer rests on or moves over the map or palette. After Enter, once the focus leaves the box, or when the text is no code, the bar should show what the pointer is over again.

Today the window learns about the code box through a single signal: `codeEntered` goes to `pickTileByCode`, and `StatusBar` emits it on Enter. Until then the typed digits have no effect on the rest of the bar. The bar already has a way to name a tile, because hovering over palette picture `n` calls `showPointedTile(mTiles.label(n - 1))`. What is missing is a link from the text being typed to that same display.

The display is shared, however. The palette's `hovered` and `left` handlers write to it directly, and so do `pointedChanged` and the `cellsChanged` handler through `showPointedCell`. If I only connected `textEdited` to `showPointedTile`, the next small mouse movement would wipe the typed tile, and I would have nothing to put back when typing ends. So I want one local function, `showPointed`, that decides what is shown. A code being typed comes first, then the palette picture under the pointer, then the map cell. Every handler that used to write to the display calls it instead. The typed code has to outrank the pointer, because someone who presses Ctrl+K often leaves the mouse resting over the map.

To know whether a code is being typed, I use the box's own `isModified()` together with `tileCodeOf`, which returns -1 for anything that is not one or two hexadecimal digits. Checking `hasFocus()` instead would be wrong for text left over from an earlier pick: returning to the box would announce that old code before a key is pressed. `isModified()` becomes true when the user changes the text and false when the program sets it. `editingFinished` fires on Enter and when focus moves to another widget, so that is where I call `setModified(false)` and refresh the display. On Enter it may fire twice, since the pick probably moves the focus to the map as well, but repeating the handler does no harm.

The palette picture under the pointer also has to be remembered, otherwise finishing a code with the mouse over the palette would leave the bar without the tile it is pointing at. `TileView` does not expose its hovered cell, and a new member would mean changing the class declaration, so a shared integer captured by the lambdas holds the picture number, with 0 meaning off the palette. Working it out from the global cursor position would be fragile whenever mouse events are synthesised.

Take the pointer resting on palette picture 32, which shows the label for code 31, tile 1F. Typing "2" and then "20" changes nothing under the present lines, and the bar goes on naming 1F. Under the new lines, "2" gives `typedCode` 2 and the bar names tile 02, then "20" gives 32 and it names tile 20. If the text becomes "2G", `tileCodeOf` gives -1, the code falls back to 32 - 1 = 31, and 1F is named again. With the pointer off the palette the fallback is -1, and `showPointedCell` runs instead.

One path changes slightly without any typing. Leaving the palette used to call `showPointedTile({})` and now goes through `showPointedCell`. With the pointer off the map the session's `pointedCell` is 0, which `StatusBar` also treats as nothing pointed at, so the bar probably ends up equally empty; that is worth checking.

Tests should type one digit and then two and expect the matching tile label each time, with the pointer over a map cell, over a palette picture and over neither. They should move the pointer during typing and expect the typed tile to stay. After Enter, after a focus change and after clearing the text, the display should match the pointer again. Text set with `setText` should announce nothing.

@@ -1,8 +1,12 @@
-// The status bar below the panel, the cell under the pointer, the tile code
-// box (Ctrl+K) and the palette from the keyboard.
+// The status bar below the panel, the cell or tile under the pointer, the
+// tile code box (Ctrl+K) with the tile a code names while it is typed, and
+// the palette from the keyboard.
 #include "tform1.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+#include <memory>
 
 #include "editormenus.h"
 #include "editorsession.h"
@@ -10,10 +14,42 @@
 #include "mapview.h"
 #include "statusbar.h"
 
+namespace {
+
+// The code being typed into the tile code box; -1 when its text is no code
+// or was not changed by the user since the typing last ended.
+int typedCode(const QLineEdit &box)
+{
+    return box.isModified() ? tileCodeOf(box.text()) : -1;
+}
+
+} // namespace
+
 void TForm1::createStatusBar()
 {
     mStatusBar = new StatusBar(this);
     connect(mStatusBar, &StatusBar::codeEntered, this, &TForm1::pickTileByCode);
+
+    // One place of the bar names what is pointed at: the tile of a code being
+    // typed first (the pointer often rests on a cell meanwhile), then the
+    // palette picture under the pointer, then the map cell.
+    QLineEdit *codeBox = mStatusBar->codeBox();
+    const auto pointedPicture = std::make_shared<int>(0);   // 1..256, 0 off the palette
+    const auto showPointed = [this, codeBox, pointedPicture] {
+        const int typed = typedCode(*codeBox);
+        const int code = typed >= 0 ? typed : *pointedPicture - 1;
+        if (code >= 0)
+            mStatusBar->showPointedTile(mTiles.label(code));
+        else
+            showPointedCell();
+    };
+    connect(codeBox, &QLineEdit::textEdited, this, showPointed);
+    // Enter, or the focus leaving the box, ends the typing.
+    connect(codeBox, &QLineEdit::editingFinished, this, [codeBox, showPointed] {
+        codeBox->setModified(false);
+        showPointed();
+    });
+
     connect(mMenus->showTiles(), &QAction::toggled, mPalette, &QWidget::setVisible);
 
     // The pointer is over a cell from a move or a press on it until it
@@ -23,12 +59,18 @@
     connect(mMap, &TileView::left, mSession, &EditorSession::leaveCell);
     connect(mMap, &TileView::dragged, mSession,
             [this](QPoint p) { mSession->pointAt(mLayout.cellAt(p.x(), p.y())); });
-    connect(mPalette, &TileView::hovered, this, [this](int n) { mStatusBar->showPointedTile(mTiles.label(n - 1)); });
-    connect(mPalette, &TileView::left, this, [this] { mStatusBar->showPointedTile({}); });
-    connect(mSession, &EditorSession::pointedChanged, this, &TForm1::showPointedCell);
-    connect(mDocument, &LevelDocument::cellsChanged, this, [this](const QList<int> &cells) {
+    connect(mPalette, &TileView::hovered, this, [pointedPicture, showPointed](int n) {
+        *pointedPicture = n;
+        showPointed();
+    });
+    connect(mPalette, &TileView::left, this, [pointedPicture, showPointed] {
+        *pointedPicture = 0;
+        showPointed();
+    });
+    connect(mSession, &EditorSession::pointedChanged, this, showPointed);
+    connect(mDocument, &LevelDocument::cellsChanged, this, [this, showPointed](const QList<int> &cells) {
         if (cells.contains(mSession->pointedCell))
-            showPointedCell();
+            showPointed();
     });
     connect(mDocument, &LevelDocument::selectionChanged, this,
             [this] { mStatusBar->showSelection(mDocument->selection()); });
